Calling RegisterBitmapOperators again is meant to be safe, but two cases break that. If binding fails with an exception partway through the table, the next call starts over at the first row. That row's class already has its routine, so the process ends instead of recovering. Also, simultaneous calls wait for each other during binding only, and then install the bitmap and texture factories without any synchronisation between them. A later call should complete an interrupted registration, and simultaneous calls should not overlap at any point. Ordinary repeated calls must behave as they do now.

RegisterBitmapOperators does two jobs. It binds the rows of kBindings inside std::call_once, then it installs the two factories outside it. The comment on the call_once says that the flag stays unset if BindExecutes throws, so that the next call tries the binding again. That is correct about std::call_once, but the retry it promises cannot work once at least one row has been bound.

The cause is the contract of BindExecutes. A class binds once, and the first row that is refused because its class already has a routine ends the process with a message on standard error. The lambda always passes the whole of kBindings, so a second attempt offers the first row again. Such an exception is rare. It would probably be std::bad_alloc from a string or from building the class table, but the present comment plans for it explicitly, so the recovery should work.

Suppose the "SelectGLTex" row binds and an exception leaves BindExecutes while it works on "Load AVI". Under the present lines the once_flag stays unset, and the next call runs BindExecutes(kBindings) from the first row. That class has its routine from the failed attempt, so the row is refused and the process ends, although a single row was still missing. With the new lines gBoundRows has counted every row up to and including "SelectGLTex". The next call therefore passes just the "Load AVI" row, the count reaches rows.size(), and the factories are installed.

The second weakness is that call_once covers only half of the function. Take two threads that arrive together on the first call. The second waits until the binding is done, and then both run SetBitmapFactory at the same time. The setters probably store a plain pointer, and two unsynchronised writes to it are a data race even when both write the same address. On later calls call_once returns at once, so nothing orders the two threads relative to each other. With the new lines the second thread waits at the lock_guard until the first has left the function, and then sets the factories itself.

A single mutex held for the whole function solves both problems. It serialises the factory installation, and it protects the progress counter, which has to survive a failed call. Keeping the once_flag and adding a mutex for the factories would leave two mechanisms where one is enough. Moving the factories inside call_once would be wrong, because a later call has to put them back after other code has installed different ones. The lock_guard releases the mutex when an exception passes through, so a failed call does not block the next one.

For the resumption I considered asking the class table which classes already have a binding and skipping those rows. That would also skip a class that another register file had bound by mistake, and ending the process on exactly that mistake is the purpose of BindExecutes. A counter of the rows bound here keeps the check intact, because a row that this function has not bound itself is still offered and can still be refused. I pass one-row subspans to BindExecutes rather than calling BindExecute, so that the refusal and its message stay in one place.

The counter goes up only after BindExecutes returns, so a row that throws is tried again. This relies on a throwing row leaving its class unbound, which is probably so but should be checked in the class table. The subspans point into kBindings itself, which has static storage, so a binding that is kept by address stays valid. The mutex and the counter are both constant-initialised, so a call during static initialisation is safe too. The lock orders only calls of this function. Other code that sets a factory from another thread at the same moment still needs its own ordering.

Callers see no difference in ordinary use. The benchmarks, the general registration and the test fixtures call the function with no arguments, and some fixtures do so before every test. After the first successful call the loop finds gBoundRows equal to rows.size() and binds nothing, while the bitmap and texture factories are set again as today. If the binding throws, the exception still reaches the caller before either factory is installed. The comments that describe call_once have to change with the code.

A test should pin down that a second call keeps the bound routines and restores the bitmap factory after a different one has been set. Several threads calling the function at once, run under a thread sanitizer, would cover the locking. The interrupted case is harder to reach, because it needs an allocation that fails during the first registration of a fresh process, so it belongs in a small test program of its own.

@@ -1,8 +1,11 @@
 // register - the bitmap classes by name, each with its execute routine (operators.h) and the file
-// that defines it; installs the bitmap and texture factories.
+// that defines it; installs the bitmap and texture factories. Registration may be repeated, also
+// from several threads at once, and goes on where an interrupted one stopped.
 #include "bitmap/register.h"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/operators.h"
@@ -60,18 +63,39 @@
     DRUX_BINDING("Load AVI", ExecLoadAVI, "src/bitmap/video_texture.cpp"),
 };
 
+// Held for the whole of RegisterBitmapOperators; guards gBoundRows and keeps two calls from
+// installing the factories at the same time.
+std::mutex gRegisterMutex;
+
+// How many rows of kBindings are bound, counted from the first. It outlives a call that throws.
+std::size_t gBoundRows = 0;
+
+// Binds the rows that no earlier call has bound; the caller holds gRegisterMutex. A class binds
+// once, and BindExecutes ends the process when it is offered a class that has a routine. The rows
+// therefore go in one at a time, each counted as soon as it is bound: if one throws, the next call
+// begins with that row and does not offer the rows before it again.
+void BindRemainingRows() {
+  const std::span<const KExecuteBinding> rows(kBindings);
+  while (gBoundRows < rows.size()) {
+    BindExecutes(rows.subspan(gBoundRows, 1));
+    ++gBoundRows;
+  }
+}
+
 }  // namespace
 
-// Only the binding of kBindings is guarded. Installing the bitmap factory and the texture output
-// factory happens on every call, so each call sets both again to whatever the two Instance
-// functions return.
+// The classes bind once, however often this is called. Installing the bitmap factory and the
+// texture output factory happens on every call that gets past the binding, so each such call sets
+// both again to whatever the two Instance functions return.
 void RegisterBitmapOperators() {
-  static std::once_flag bound;  // fixtures call this again; the classes bind once
-  // std::call_once makes a concurrent caller wait until the first binding has finished. If
-  // BindExecutes throws, the flag stays unset and the next call tries the binding again.
-  std::call_once(bound, [] { BindExecutes(kBindings); });
-  // This sits outside call_once, so a later call puts this factory back even after other code has
-  // installed a different one.
+  // A concurrent caller waits here until the running call has bound its rows and installed both
+  // factories. An exception releases the lock as well.
+  const std::lock_guard<std::mutex> lock(gRegisterMutex);
+  // Fixtures call this again; once every row is bound this does nothing. If it throws, the
+  // factories stay as they were and the next call binds the rows that are left.
+  BindRemainingRows();
+  // This does not depend on whether any row was left to bind, so a later call puts this factory
+  // back even after other code has installed a different one.
   SetBitmapFactory(&BitmapFactoryInstance());
   // Each texture output made through this factory starts as a new, empty KTexture. Its constructor
   // reads the GL limits once a context exists, and until then it caches nothing.
